The decimal-comma locale test cleans up after itself only when it runs to its last line. If it skips or a fatal assertion fails, its temporary folder stays behind, and LOCPATH or the German locale can leak into later tests. However the test ends, the folder should be gone and the process locale and LOCPATH should be back to what they were before it.

TypedNumbersReadTheSameUnderADecimalCommaLocale changes process-wide state: it builds a locale in a folder of its own, points LOCPATH there and switches LC_ALL to de_DE.UTF-8. The cleanup is three plain statements at the end of the body. GTEST_SKIP and the ASSERT macros return from the function, so each early exit jumps over those statements. A skip leaves whatever the mkdir and localedef command created. A failed ASSERT_NE on setlocale leaves LOCPATH set as well, and a failed ASSERT_EQ on atof also leaves the German locale in force. Any later test in the same process then runs under a locale it did not set, so one failure could cause others that have nothing to do with their own subject.

The existing cleanup is also inexact when it does run. It always sets the locale to "C" and unsets LOCPATH, whatever they were before. If the tests are started with LOCPATH set to /opt/locales, the variable is gone after this test today. The test should put back the values it found. When the locale was "C" and LOCPATH was unset, the result is the same as now.

Repeating the cleanup before each early return would be fragile, because an ASSERT returns from inside its macro and the next assertion somebody adds would need the same care. The fixture's teardown is a poor place too, since only this test touches the locale. A small object whose destructor does the work covers the skip, both assertions and the normal end alike. It has to exist before the command that creates the folder runs, so I construct it just ahead of that check. I keep it out of the Windows build, because setenv and unsetenv are used only in the non-Windows branch of the test.

The order inside the destructor matters. LOCPATH goes back first, because setlocale may need the earlier search path to find the earlier locale by name. The locale follows, and the folder is removed last, when nothing refers to it any more. Both saved values must be copied into strings, since later setlocale and setenv calls can invalidate the pointers that setlocale and getenv return. An unset LOCPATH must also be told apart from an empty one, hence a separate flag.

One side effect is that the plug-in instance, which is declared after the guard, is now destroyed while the German locale is still active, whereas today the locale is reset first. That matches a host that runs in that locale throughout, and closing the effect probably parses no numbers. The checks on "12.5" stay as they are. To exercise the new path by hand, it is enough to make the setlocale assertion fail temporarily, then check that LOCPATH has its earlier value and the folder is gone.

@@ -104,6 +104,42 @@
     for (std::size_t i = 0; i < channel.size(); ++i)
         channel[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * (start + i) / 44100.0));
 }
+
+#if !defined(_WIN32)
+/// Remembers the process locale and LOCPATH, and on destruction puts both back and removes `dir`.
+/// A skip or a failed ASSERT returns from the test early, so cleanup at its end is not enough.
+class LocaleGuard
+{
+public:
+    explicit LocaleGuard(const std::string& dir)
+        : dir(dir), locale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"); path != nullptr)
+        {
+            hadLocpath = true;
+            locpath = path;
+        }
+    }
+    ~LocaleGuard()
+    {
+        // LOCPATH goes first: setlocale may need it to find the earlier locale again.
+        if (hadLocpath)
+            setenv("LOCPATH", locpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale.c_str());
+        [[maybe_unused]] const int removed = std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string dir;
+    std::string locale;
+    std::string locpath;
+    bool hadLocpath = false;
+};
+#endif
 } // namespace
 
 TEST_F(Vst2ModuleTest, ExportsOnlyTheTwoEntryPoints)
@@ -471,6 +507,8 @@
     // source is missing, the test is skipped rather than failed.
     const std::string make = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir +
                              "/de_DE.UTF-8' >/dev/null 2>&1";
+    // Made before the folder is, so that every way out of the test from here on cleans up.
+    const LocaleGuard guard(dir);
     if (std::system(make.c_str()) != 0)
         GTEST_SKIP() << "localedef cannot build a decimal-comma locale here";
     // LOCPATH points the C library at the private folder, so setlocale finds the locale that was
@@ -484,11 +522,6 @@
     EXPECT_EQ(
         host->Dispatch(VST2_EFF_STRING_TO_PARAMETER, kInputLevel, 0, const_cast<char*>("12.5")), 1);
     EXPECT_EQ(host->Text(VST2_EFF_GET_PARAM_DISPLAY, kInputLevel), "12.5");
-    // The process locale and LOCPATH are restored before the folder is removed, so later tests
-    // parse numbers as usual.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    [[maybe_unused]] const int removed = std::system(("rm -rf '" + dir + "'").c_str());
 #endif
 }
 
